The sideways-shift checks only ever use a one-row pattern record, so a shift that moved just the first row would still pass. Cover a record with several rows whose needles differ, so that a row left behind or wrapped wrongly is caught.

The opening comment says the helpers build a one-row pattern record, and the sideways-shift checks work on such records: the last one, `q`, is examined through `q->rows[0]`. `patShiftRowsSideways` promises more than that, since it moves every needle of every row and wraps each one into the span from 0.5 to width - 0.5. A version that stopped after row 0, or that carried a wrap from one row into the next, would satisfy these checks, although a real pattern tile normally has many rows.

I want a record whose rows can be told apart, so I add a small helper, `needlePerRow`, that takes one x per row and inserts a single needle on each. Repeating the same needles on all rows would also reveal an unmoved row, but it would not reveal rows that had been mixed up. The needles need no flags here, so the helper sets none. It is separate from the one-row helper, whose existing uses therefore stay as they are. The opening comment has to speak of pattern records in general once this helper exists.

On a row 100 wide, I place needles at 10, 50 and 98.25 on rows 0, 1 and 2 and shift by 2.5. The first two simply become 12.5 and 52.5. The third reaches 100.75, which is past 99.5, so it wraps to 0.5 + (100.25 mod 99) = 1.75. Only the last row wraps, which shows that the wrap is decided for each needle and that the loop reaches the final row. If only row 0 moved, row 1 would still read 50 and fail.

The check should also pin the point count of each row at 3, the two row ends plus one needle, so that a lost or duplicated needle is noticed. `expectOrderedRow` then confirms that the ends stay in place and the needle keeps its margin. The test releases the record with `patternFree`, as it does for `q`.

@@ -2,7 +2,7 @@
  * Checks the pattern canvas's arithmetic and handle geometry without opening a window: tile
  * placement, mapping between design millimetres and pixels, scroll limits, the sideways shift of
  * needle rows, the byte block for copied needles, and handle hits and cursors. The helpers in the
- * anonymous namespace build the inputs (a view, a one-row pattern record, a raw block), and the
+ * anonymous namespace build the inputs (a view, pattern records, a raw block), and the
  * tests compare results with numbers worked out by hand. A record made by a helper belongs to the
  * test, which releases it with patternFree.
  */
@@ -44,6 +44,18 @@
         for (auto n : needles)
             if (p->rows[0]->points[k].x == n.first)
                 p->rows[0]->points[k].flags = (uint8_t)n.second;
+    return p;
+}
+
+// A record with one needle on each row, at the x given for that row; the flags stay 0.
+PatternRecord* needlePerRow(double width, std::vector<float> xs)
+{
+    PatternRecord* p = patternNew("t", 0, 2.5f, (float)width, (int)xs.size());
+    for (size_t r = 0; r < xs.size(); r++) {
+        PathPoint q{};
+        q.x = xs[r];
+        EXPECT_EQ(1, patternInsertNeedle(p, q, (int)r, 0));
+    }
     return p;
 }
 
@@ -191,6 +203,17 @@
     expectOrderedRow(q->rows[0], 100);
     EXPECT_EQ(0, patShiftRowsSideways(q, std::nan("")));
     patternFree(q);
+
+    // Every row moves, and only the needle that passes the end of its row wraps.
+    PatternRecord* m = needlePerRow(100, {10, 50, 98.25f});
+    const float moved[] = {12.5f, 52.5f, 1.75f};
+    ASSERT_EQ(1, patShiftRowsSideways(m, 2.5));
+    for (int r = 0; r < 3; r++) {
+        ASSERT_EQ(3, m->rows[r]->count) << r;
+        EXPECT_FLOAT_EQ(moved[r], px(m->rows[r], 1)) << r;
+        expectOrderedRow(m->rows[r], 100);
+    }
+    patternFree(m);
     EXPECT_EQ(0, patShiftRowsSideways(nullptr, 1));
 }
 
